A relay always serves kRelayWorkers requests at once, and each of them may hold a whole request body in memory. An operator on a small host has no way to lower that count, so a burst of large pushes can need more memory than the machine has.

Let the environment variable VARN_RELAY_WORKERS set how many requests are served at once, from 1 up to the present count. Unset or empty keeps today's behaviour. Any other value should stop the relay from starting, with an error that names the variable, the value and the accepted range, before the relay's directory is created.

run_relay assigns kRelayWorkers to setup.workers unconditionally, so the number of requests served at once is a compile-time decision. The constant is 64, and the relay's header says that a worker holds at most one body and that kRelayBodyLimit is 64 MiB. Request bodies alone can therefore reach 4 GiB when every worker is reading a full-size push. That is acceptable on a large server, but a small machine has no setting that brings the figure down.

The worker count is the right thing to expose, because it multiplies the per-request cost. Lowering the body limit instead would make the relay refuse pushes that it accepts today, and clients would see that as a failure. With fewer workers the same pushes are still accepted, and clients only wait longer under load. The call to set_listen_queue(SOMAXCONN) already gives waiting connections a long queue, so a smaller worker count should mostly cost latency. How long an idle kept-alive connection occupies a worker depends on the HTTP module, and that still has to be checked before anyone recommends a value as low as 1.

A field in ServeOptions would be the other natural home for the setting, but it would change a struct that the command line, the benchmark and the test helpers all fill in, and it would need a new command-line flag as well. The network code already takes one switch from the environment, VARN_NET_TIMING, so a variable fits how this part of the program is configured. It also reaches both serve_relay and serve_relay_thread, since both go through run_relay.

I keep kRelayWorkers as both the default and the maximum. The need here is to use less memory, and a variable that could also raise the count would remove the bound that the constant gives today. Someone who wants more than 64 workers is asking for a different decision, about how much a relay may hold in total, and that should not slip in through this setting.

Parsing goes through std::from_chars into an unsigned, and I require that it succeeds, consumes the whole text and yields a value from 1 to kRelayWorkers. That rejects a sign, surrounding blanks, trailing letters and numbers too large for the type without separate checks for each. Zero needs the explicit lower bound, because it parses correctly but would leave nobody to serve a request. An empty value counts as unset, since service files often define a variable and leave it blank.

A bad value has to be an error and not a silent fallback. An operator who types 8x and gets 64 workers believes that memory is bounded when it is not. The check sits after load_http_module and before open_relay_store, so a mistyped value does not leave a new relay directory behind. The error is a NetError::io, the same kind that the module check just above it returns. The value is passed through codec::cage_control_chars before it is quoted, because environment text may hold control characters that would otherwise reach the terminal.

With VARN_RELAY_WORKERS=8, the present lines ignore the variable and set setup.workers to 64; the new lines set it to 8, so request bodies can hold at most 512 MiB together. With VARN_RELAY_WORKERS=0, the present lines again start with 64 workers, while the new lines refuse to start with: VARN_RELAY_WORKERS is "0": expected a whole number from 1 to 64. With the variable unset, both give 64. The comment above set_listen_queue says that the relay serves kRelayWorkers at once, which is no longer always true, so it has to say "at most".

A test can go through serve_relay_thread with the variable set to 0, 65, -1 and 8x, and expect an io error that names the variable, with the relay directory still absent. It should also start a relay with the values 1 and 64 and with an empty value, and see each one answer a request. Such a test must restore the variable afterwards, because the environment belongs to the whole process and other relays started by the same test program would read it too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -199,6 +200,30 @@
     freeaddrinfo(found);
   }
   return v6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The environment variable that lowers how many requests the relay serves at once.
+constexpr const char* kRelayWorkersVariable = "VARN_RELAY_WORKERS";
+
+// The worker count for the variable's value. Each worker may hold a request body of up to
+// kRelayBodyLimit bytes, so a host short of memory asks for fewer workers. kRelayWorkers is the
+// default (unset or empty) and also the most: the variable never raises what a relay may hold.
+// Anything else is refused rather than ignored, or an operator who mistyped the number would
+// believe the memory bounded when it is not.
+NetResult<unsigned> relay_workers_from(const char* value) {
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kRelayWorkers;
+  const char* const text_end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  const bool whole_number = error == std::errc() && end == text_end;
+  if (!whole_number || workers < 1 || workers > kRelayWorkers) {
+    return std::unexpected(
+        NetError::io(fmt::format("{} is \"{}\": expected a whole number from 1 to {}",
+                                 kRelayWorkersVariable, codec::cage_control_chars(text),
+                                 kRelayWorkers)));
+  }
+  return workers;
 }
 
 // When the request reached this worker, for the answered line of the same request.
@@ -369,6 +394,9 @@
   // An installation without the HTTP module refuses before the relay's directory is made.
   if (auto loaded = load_http_module(); !loaded)
     return std::unexpected(NetError::io(std::move(loaded.error())));
+  // So does a worker count that cannot be used.
+  auto workers = relay_workers_from(std::getenv(kRelayWorkersVariable));
+  if (!workers) return std::unexpected(std::move(workers.error()));
   auto store = open_relay_store(options.dir);
   if (!store) return std::unexpected(std::move(store.error()));
   store->install_push_allowlist(options.lists.push);
@@ -386,7 +414,7 @@
   auto state =
       std::make_shared<RelayState>(RelayState{std::move(*store), options.lists, options.version});
   HttpServerSetup setup;
-  setup.workers = kRelayWorkers;
+  setup.workers = *workers;
   // SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, which lets a second relay bind
   // the same port silently and take a share of the connections.
   setup.socket_options = [](int sock) {
@@ -427,8 +455,8 @@
     return std::unexpected(NetError::io(fmt::format("bind {}: {}", options.addr, reason)));
   }
   // The library listens with a queue of 5 connections not yet accepted: a burst of clients past
-  // that (the relay serves kRelayWorkers at once) finds its connections dropped and retried, or
-  // reset.
+  // that (the relay serves at most kRelayWorkers at once, fewer when the operator asks for fewer)
+  // finds its connections dropped and retried, or reset.
   if (!server.set_listen_queue(SOMAXCONN)) {
     return std::unexpected(
         NetError::io(fmt::format("listen {}: {}", options.addr, std::strerror(errno))));
